When a DIALOG, CONTROL or STRING line in the resource text is malformed, the error gives the line number and says only that the line is bad. A CONTROL line holds seven required fields, so whoever edits the text has to count words to find the mistake. The error should also say which field is missing or is not a valid number, quoting the word found there, and should quote a surplus word on a STRING line. An unknown keyword should be quoted too. Text that parses today must give the same table, and the current wording should stay at the front of each message.

ParseDialog and ParseControl each test a whole line in one condition. ParseDialog checks that there are at least seven words and that ToInt accepts words 1, 3, 4 and 6. ParseControl checks for at least eight words and for numbers in words 1, 4, 5, 6 and 7. Any failure among these collapses into the same false, so the reason is gone before ParseResourceText builds its message.

What ParseResourceText can then say is fixed: "bad DIALOG line", "bad CONTROL line" or "bad STRING line", behind the line number that fail adds. The unknown keyword branch is just as terse, although it has the offending word in words[0]. For a hand-edited text this is a poor deal, because the parser knows exactly where it stopped and the person reading the message does not.

Take the line DIALOG 102 "Main" 320 2OO "System" 9, where the height is typed with two letters O instead of zeros. It has seven words, so the size test passes, and ToInt should refuse the fifth word because of its trailing letters. If this is line 3, the present message is "line 3: bad DIALOG line". On screen the line looks correct, which is the worst case for a message that names no field.

Under the new code the same line gives: line 3: bad DIALOG line: cy "2OO" is not a valid integer. The field name comes from the format comment in the parser, which already calls the fourth value cy. The quoted word shows the exact text that was refused, so a search for it finds the typo at once.

The most direct fix would be to break each condition into separate checks, each returning its own message. That means a size test and a number test for nearly every field, repeated over two parsers, with the indexes still written by hand. The field names would then sit beside numbers such as w[6], and nothing would keep the two in step if the format gains a field.

I prefer a small reader, CFieldReader, that takes the fields in order and remembers the first problem. Text takes a word as it is, Number passes it through ToInt, and both go through Next, which notices when the words run out. Each parser then becomes a list of names and destinations in the same order as its format comment, and the hand-written indexes disappear.

Once m_error is set, Next returns null, so later reads touch nothing and cannot replace the message. That matters because one mistake often causes others further along the line. The reader starts at word 1, since word 0 is the keyword that ParseResourceText has already compared.

The set of accepted lines has to stay as it is. ParseDialog reads six fields after the keyword, which demands seven words, and it converts the same four of them. ParseControl reads seven fields, which demands eight words, and it converts the same five. Rest then puts whatever remains into the styles set, and it inserts nothing when no words remain, just as the empty iterator range does now.

STRING differs because it allows no surplus: the present test is words.size() != 3. I give it a ParseString of its own that reads the id and the text and then calls End, which reports the first word left over. So STRING 101 About box, with the quotes forgotten, changes from "bad STRING line" to: bad STRING line: unexpected "box" after the last field. That points straight at the missing quotes, which the current text gives no hint of.

The reader reports the field where reading stopped, and that is not always the field the author got wrong. In CONTROL 1018 EDIT 10 20 40 12 the caption is forgotten, so 10 is taken as the caption, the numbers shift by one place, and the message ends with "cy is missing". Guessing the real intention would need rules about what a caption may look like, and a numeric caption is legitimate. The named field still tells the reader that the line is one word short.

A line can be both too short and wrong in an earlier field. Today the size test fails first, but the result is the same false either way. With the reader, the earlier field wins, because fields are taken from left to right. An empty quoted word in a number's place should be reported as "" followed by the reason, which is clearer than calling it missing, because the word is there.

I say "is not a valid integer" rather than "is not a number" because ToInt gives only a yes or no. A value too large for int is probably refused there in the same way as letters, and the wider wording is true in both cases. Splitting the two would mean changing what ToInt returns, and the quoted word already makes the difference plain.

The lambda fail takes a const char* today, which suits only fixed texts. It has to accept a std::string now that the reasons are composed, and the remaining literal calls, for an unterminated quote and for a CONTROL before any DIALOG, convert without change. Each message keeps its old wording at the front and adds the detail after it, so code that looks for the line number or the old phrase still finds it. The about box code and the application tests both pass an error string to ParseResourceText, so I keep that signature and the rule that failure gives no table. The opening comment mentions only the line number, so it has to mention the field as well.

Tests should pin the full message for a non-numeric cy on a DIALOG line, for a CONTROL line that ends before cy, and for a STRING line with one word too many and with its text missing. An unknown keyword should appear in quotes in its message. On the accepting side, a DIALOG line with exactly seven words should still give an empty styles set, and one with two more words should give both as styles. A line with two faults should report only the left one, since that is the rule the reader adds.

@@ -3,8 +3,8 @@
  * looks entries up by id. ParseResourceText cuts each line into words with Tokenize, and the first
  * word decides how the rest are read. A CONTROL line belongs to the DIALOG line last read, so
  * order matters in the text. The first bad line ends the parse with no table and an error that
- * names the line number. Find and Dialog return pointers into the stored data, or null for an
- * unknown id.
+ * names the line number and, for a malformed entry, the field at fault. Find and Dialog return
+ * pointers into the stored data, or null for an unknown id.
  */
 #include "app/DialogTemplate.h"
 
@@ -94,29 +94,92 @@
     }
 }
 
-bool ParseDialog(const std::vector<std::string>& w, CDialogTemplate& dlg)
+// Takes the fields of one line from left to right. The first problem is kept for Error(), and the
+// reads after it do nothing.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const std::vector<std::string>& words) : m_words(words) {}
+
+    CFieldReader& Text(const char* name, std::string& value)
+    {
+        if (const std::string* pWord = Next(name))
+            value = *pWord;
+        return *this;
+    }
+
+    CFieldReader& Number(const char* name, int& value)
+    {
+        const std::string* pWord = Next(name);
+        if (pWord && !ToInt(*pWord, value))
+            m_error = std::string(name) + " \"" + *pWord + "\" is not a valid integer";
+        return *this;
+    }
+
+    // Takes all the words that are left, which may be none.
+    void Rest(std::set<std::string>& values)
+    {
+        if (m_error.empty())
+            for (; m_next < m_words.size(); ++m_next)
+                values.insert(m_words[m_next]);
+    }
+
+    // For lines that allow nothing after their last field.
+    void End()
+    {
+        if (m_error.empty() && m_next < m_words.size())
+            m_error = "unexpected \"" + m_words[m_next] + "\" after the last field";
+    }
+
+    // Empty when every field was read.
+    const std::string& Error() const { return m_error; }
+
+private:
+    const std::string* Next(const char* name)
+    {
+        if (!m_error.empty())
+            return nullptr;
+        if (m_next >= m_words.size())
+        {
+            m_error = std::string(name) + " is missing";
+            return nullptr;
+        }
+        return &m_words[m_next++];
+    }
+
+    const std::vector<std::string>& m_words;
+    size_t m_next = 1; // word 0 is the keyword
+    std::string m_error;
+};
+
+// The parsers below return what is wrong with the line, or an empty string when it is good.
+std::string ParseDialog(const std::vector<std::string>& w, CDialogTemplate& dlg)
 {
     // DIALOG id "caption" cx cy "font" points STYLE...
-    if (w.size() < 7 || !ToInt(w[1], dlg.nId) || !ToInt(w[3], dlg.cx) || !ToInt(w[4], dlg.cy) ||
-        !ToInt(w[6], dlg.nPointSize))
-        return false;
-    dlg.strCaption = w[2];
-    dlg.strFont = w[5];
-    // With exactly seven words the range is empty and the dialog has no styles.
-    dlg.styles.insert(w.begin() + 7, w.end());
-    return true;
-}
-
-bool ParseControl(const std::vector<std::string>& w, CControlTemplate& ctl)
+    CFieldReader fields(w);
+    fields.Number("id", dlg.nId).Text("caption", dlg.strCaption);
+    fields.Number("cx", dlg.cx).Number("cy", dlg.cy);
+    fields.Text("font", dlg.strFont).Number("points", dlg.nPointSize);
+    fields.Rest(dlg.styles);
+    return fields.Error();
+}
+
+std::string ParseControl(const std::vector<std::string>& w, CControlTemplate& ctl)
 {
     // CONTROL id KIND "caption" x y cx cy STYLE...
-    if (w.size() < 8 || !ToInt(w[1], ctl.nId) || !ToInt(w[4], ctl.x) || !ToInt(w[5], ctl.y) ||
-        !ToInt(w[6], ctl.cx) || !ToInt(w[7], ctl.cy))
-        return false;
-    ctl.strKind = w[2];
-    ctl.strCaption = w[3];
-    ctl.styles.insert(w.begin() + 8, w.end());
-    return true;
+    CFieldReader fields(w);
+    fields.Number("id", ctl.nId).Text("kind", ctl.strKind).Text("caption", ctl.strCaption);
+    fields.Number("x", ctl.x).Number("y", ctl.y).Number("cx", ctl.cx).Number("cy", ctl.cy);
+    fields.Rest(ctl.styles);
+    return fields.Error();
+}
+
+std::string ParseString(const std::vector<std::string>& w, int& id, std::string& value)
+{
+    // STRING id "text"
+    CFieldReader fields(w);
+    fields.Number("id", id).Text("text", value).End();
+    return fields.Error();
 }
 } // namespace
 
@@ -128,7 +191,7 @@
     std::string line;
     std::vector<std::string> words;
     int lineNo = 0;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (pError)
             *pError = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -147,8 +210,9 @@
         if (words[0] == "DIALOG")
         {
             CDialogTemplate dlg;
-            if (!ParseDialog(words, dlg))
-                return fail("bad DIALOG line");
+            const std::string error = ParseDialog(words, dlg);
+            if (!error.empty())
+                return fail("bad DIALOG line: " + error);
             // std::map keeps its elements in place as others are added, so pCurrent stays valid. A
             // repeated id overwrites the earlier dialog, controls included.
             pCurrent = &(table.dialogs[dlg.nId] = dlg);
@@ -158,20 +222,23 @@
             CControlTemplate ctl;
             if (!pCurrent)
                 return fail("CONTROL before any DIALOG");
-            if (!ParseControl(words, ctl))
-                return fail("bad CONTROL line");
+            const std::string error = ParseControl(words, ctl);
+            if (!error.empty())
+                return fail("bad CONTROL line: " + error);
             pCurrent->controls.push_back(ctl);
         }
         else if (words[0] == "STRING")
         {
             int id = 0;
-            if (words.size() != 3 || !ToInt(words[1], id))
-                return fail("bad STRING line");
-            table.strings[id] = words[2];
+            std::string value;
+            const std::string error = ParseString(words, id, value);
+            if (!error.empty())
+                return fail("bad STRING line: " + error);
+            table.strings[id] = value;
         }
         else
         {
-            return fail("unknown keyword");
+            return fail("unknown keyword \"" + words[0] + "\"");
         }
     }
     // Empty text comes this far too and gives an empty table, not an error.
